In a grid with goMultiSelect, pressing Space on a check-box cell toggles only the focused row, even when that row is part of a larger selection. Ticking twenty selected rows takes twenty separate toggles. Space should give the focused cell's new value to the other selected rows that are shown, provided the focused row is itself selected and its own change is accepted. Each row whose value differs should go through OnBeforeEdit, OnEditAccept and OnAfterEdit, so handlers can still refuse single rows. OnChange should fire once per press. Clicks must keep toggling one cell.

Space and Click both end in Toggle, and Toggle works on exactly one row, the one it is given. The grid's key handling calls Space with its selected column and selected row, so the play handler only ever hears about the focused cell. Nothing in Toggle looks at the row records, although each TRow carries a Selected flag and the grid has the goMultiSelect option. A user who selects a block of rows and presses Space therefore changes one check box and leaves the rest of the block as it was.

Take a column where row 1 holds True and rows 2 and 3 hold False, with rows 1 to 3 selected and the focus on row 2. Today Space asks OnBeforeEdit for row 2, reads False, computes next as True, asks OnEditAccept, stores True and calls OnAfterEdit, all for row 2. Row 3 stays False, and the user has to move there and press Space again.

The first question is which value the other rows should take. Flipping each row separately would turn row 1 off while rows 2 and 3 go on, so a mixed selection would stay mixed forever. Giving every row the focused cell's new value makes one press produce a uniform block. In the example, row 2 becomes True, row 1 already matches, and row 3 becomes True. A second press computes False from row 2 and clears rows 2, 1 and 3, in that order.

The focused row is therefore the leader, and it goes first. If OnBeforeEdit refuses it, Toggle returns as it does now and no other row is touched. If OnEditAccept refuses it, the other rows are left alone too. Continuing in that case would be awkward: the focused cell would keep its old value, so every later press would compute the same next value and the user could never switch the block back. OnChange still fires after a refusal by OnEditAccept, exactly as the present comment promises.

For the other rows, the hooks run per row, because both OnBeforeEdit and OnEditAccept receive a column and a row and can refuse that one cell. A refusal there skips only that row, and the loop goes on to the next. A row that already holds the new value is passed over before any hook is called. Nothing would be edited in it, and an OnAfterEdit for an unchanged cell would be misleading to a handler that saves changes.

OnChange is different, since it receives only the column. A handler cannot tell from its argument which row is meant, so it probably rereads the column or refreshes something that depends on it. Calling it for each row would repeat that work without adding information. I keep the single call at the end of Toggle, so one click or one press gives at most one OnChange, after every row has been handled. For a single cell the order of events is the same as before.

The selection only counts when goMultiSelect is set and the focused row is itself selected. The option matters because I do not want to rely on what the Selected flags hold in a grid that does not offer multiple selection. The second condition covers a focus that sits on a row outside the selected block. There the user is acting on the focused cell, and changing a block elsewhere would be a surprise. In both cases the list of other rows is empty and Toggle behaves as it does today.

Rows that are selected but not shown are left out, using TRow::Shown, which combines Visible with ParentExpanded. A filtered-out row or a child of a collapsed parent can still carry the Selected flag, and changing data the user has no sight of is worse than missing it. The focused row is not subjected to this test, since it is not today either.

Clicks stay limited to one cell. A click aims at one particular box, and Toggle already checks that the point falls inside that box. Widening its effect to a whole selection would make a precise gesture imprecise. A non-null point therefore means an empty list of other rows. The click path keeps its order as well: OnBeforeEdit is asked first, then the box is tested.

The alternative would be to loop in Space and call Toggle for each selected row. That would be shorter, but Toggle derives the new value from the cell it is given, so it would flip each row individually, and it would fire OnChange once per row. It also returns nothing, so Space would not learn that the focused cell was refused. Changing its signature would mean touching the class declaration. Small functions local to this source file can carry the shared steps instead, and Toggle remains the one place that decides the order.

Splitting out the steps also keeps both passes honest. The editability and range checks, the OnBeforeEdit question, and the accept-store-report sequence each exist once, and both the focused cell and the other rows go through them. The list of other rows is taken before the first hook runs, so a handler that alters the selection does not change which rows the press covers. Before each of those rows the editability check is made again, so the loop stops having any effect if an OnAfterEdit handler makes the grid read-only, and an index past a shortened store is skipped.

One limit remains. The list holds row indexes, so a handler that inserts, deletes or reorders rows in the middle of a press can make a later index stand for a different row. The range check prevents an invalid access at the start of each row but cannot recognise a shifted one. Handlers of these hooks probably validate or save a value rather than restructure the grid, and a single toggle already assumes that its row keeps its place between hooks.

A test should use the three-row example and check the stored values after one press and after two, along with the recorded hook calls: rows 2 and 3 for the first press, none for row 1, and one OnChange. Further cases should refuse row 3 in OnBeforeEdit, refuse the focused row in OnEditAccept, hide a selected row, clear goMultiSelect, put the focus on an unselected row, and click a box inside a selected block. In the last three cases exactly one cell may change.

@@ -4,13 +4,17 @@
  * setter stores its value and then reports TColumnChange::DataCells, so the grid redraws only that
  * column's data cells. A mouse release or Space on a check-box cell goes to Toggle. Toggle checks
  * that the cell is editable, runs the grid's OnBeforeEdit, OnEditAccept and OnAfterEdit hooks in
- * that order around flipping the stored boolean, and then fires the column's OnChange.
+ * that order around flipping the stored boolean, and then fires the column's OnChange. When the
+ * focused row is part of a multiple selection, Space also gives its new value to the other selected
+ * rows, with the same hooks for each row that changes and one OnChange for them all.
  */
 #include "grid/DgColumnClasses.h"
 
 #include "grid/DgCellClasses.h"
 #include "grid/DgCustomGrid.h"
 #include "grid/DgDisplays.h"
+
+#include <vector>
 
 // --- text -------------------------------------------------------------------
 
@@ -94,6 +98,59 @@
 
 // --- check-box toggling -------------------------------------------------------------
 
+namespace {
+
+// Whether the cell of `column` in `row` can be toggled right now.
+bool CanToggle(const TDgCustomGrid& grid, const TDgCustomColumn& column, int row)
+{
+    if (!(column.Options() & coEditing) || grid.ReadOnly() || !column.Enabled())
+        return false;
+    const TCells* store = grid.Store();
+    return store && row >= 0 && row < store->RowCount();
+}
+
+bool AskBeforeEdit(TDgCustomGrid& grid, int col, int row)
+{
+    bool accept = true;
+    if (grid.OnBeforeEdit)
+        grid.OnBeforeEdit(&grid, col, row, accept);
+    return accept;
+}
+
+// Stores `value` between OnEditAccept and OnAfterEdit; false when OnEditAccept refused it.
+bool StoreBoolean(TDgCustomGrid& grid, int col, int row, bool value)
+{
+    bool accept = true;
+    // OnEditAccept sees the new value as text and can veto it by clearing accept.
+    if (grid.OnEditAccept)
+        grid.OnEditAccept(&grid, col, row, DgConvert::BoolToStr(value), accept);
+    if (!accept)
+        return false;
+    TCell cell = grid.Store()->Cell(col, row);
+    cell.SetAsBoolean(value);
+    if (grid.OnAfterEdit)
+        grid.OnAfterEdit(&grid, col, row, cell.AsString());
+    return true;
+}
+
+// The shown rows selected together with `row`, top to bottom and without `row` itself; none when
+// `row` is not part of a multiple selection.
+std::vector<int> OtherSelectedRows(const TDgCustomGrid& grid, int row)
+{
+    std::vector<int> rows;
+    const TCells& store = *grid.Store();
+    if (!(grid.Options() & goMultiSelect) || !store.RowRecord(row).Selected)
+        return rows;
+    for (int i = 0; i < store.RowCount(); ++i) {
+        const TRow& record = store.RowRecord(i);
+        if (i != row && record.Selected && record.Shown())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void TCheckBoxColumnPlay::Click(TDgCustomGrid& grid, int col, int row, QPoint point)
 {
     Toggle(grid, col, row, &point);
@@ -101,22 +158,20 @@
 
 void TCheckBoxColumnPlay::Space(TDgCustomGrid& grid, int col, int row)
 {
+    // Without a point, Toggle also covers the rows selected together with this one.
     Toggle(grid, col, row, nullptr);
 }
 
 void TCheckBoxColumnPlay::Toggle(TDgCustomGrid& grid, int col, int row, const QPoint* point)
 {
     // If any of these checks fails, no hook fires and nothing changes.
-    if (!(column_->Options() & coEditing) || grid.ReadOnly() || !column_->Enabled())
+    if (!CanToggle(grid, *column_, row))
         return;
     TCells* store = grid.Store();
-    // A missing store or a row outside its range ends the toggle silently.
-    if (!store || row < 0 || row >= store->RowCount())
-        return;
-    bool accept = true;
-    if (grid.OnBeforeEdit)
-        grid.OnBeforeEdit(&grid, col, row, accept);
-    if (!accept)
+    // Taken before any hook runs, so a handler that changes the selection does not change which
+    // rows this key press covers. A click concerns its own cell only.
+    const std::vector<int> others = point ? std::vector<int>() : OtherSelectedRows(grid, row);
+    if (!AskBeforeEdit(grid, col, row))
         return;
     const bool value = store->Column(col).AsBoolean(row);
     // The click must land on the box (grown by a pixel); Space needs no aim.
@@ -125,18 +180,17 @@
     // side before the box is placed, so a click on the box's edge still counts.
     if (!point || display.BoxRect(grid.CellRect(col, row).adjusted(-1, -1, 1, 1)).contains(*point)) {
         const bool next = !value;
-        accept = true;
-        // OnEditAccept sees the new value as text and can veto it by clearing accept.
-        if (grid.OnEditAccept)
-            grid.OnEditAccept(&grid, col, row, DgConvert::BoolToStr(next), accept);
-        if (accept) {
-            TCell cell = store->Cell(col, row);
-            cell.SetAsBoolean(next);
-            if (grid.OnAfterEdit)
-                grid.OnAfterEdit(&grid, col, row, cell.AsString());
+        // The other rows follow the focused cell only when its own change was accepted. Rows that
+        // already hold the new value are passed over without any hook.
+        if (StoreBoolean(grid, col, row, next)) {
+            for (int other : others) {
+                if (CanToggle(grid, *column_, other) && store->Column(col).AsBoolean(other) != next
+                    && AskBeforeEdit(grid, col, other))
+                    StoreBoolean(grid, col, other, next);
+            }
         }
         // OnChange fires whenever the box was hit or Space was pressed, even when OnEditAccept
-        // refused the change.
+        // refused the change, and only once however many rows changed.
         auto* checkColumn = static_cast<TDgCheckBoxColumn*>(column_);
         if (checkColumn->OnChange)
             checkColumn->OnChange(checkColumn);
